When the geometry dialogs test fails, its output rarely says why. A frame that is missing, damaged or of the wrong size shows up only as -1 next to a threshold. A script that stops halfway gives standard error, but not how far it got or how the program ended. A bad crash-recovery file or history gives bare numbers, and a photo that cannot be written does not stop the test. Failures should name the cause and the file or step concerned, because a rerun of this long scripted session is slow. No existing check may be loosened.

The checks in this test are sound, but several of them lose the reason for a failure before it reaches the output. The test drives a real program through a long script with many places to stop, so the first failure message should be enough to tell a crash from a missed click or an unreadable frame.

The clearest case is `ViewDifference`. It returns -1 when either frame cannot be read, when the two sizes differ, and when a frame is smaller than 1060 x 760. The caller only compares the number, so all of these causes look alike. Nothing in the output says which of the two frames was at fault, or what sizes they had.

Suppose `changed.png` was never written. Today `EXPECT_GT(ViewDifference(...), 0.5)` reports that -1 is not greater than 0.5, and the reader has to open the helper to learn what -1 means. With the new lines, a failure saying that the frame at that path was never dumped comes first, and the -1 comparison follows it. If the file is there but does not decode, the message says that it is damaged.

I report from inside the helper with `ADD_FAILURE()` and keep the -1 return value. An extra output string would also work, but then every caller would have to remember to stream it. The price is two failures for one cause, which I accept because the first one explains the second. Both frames are read before the helper gives up, so two bad files are both named.

`WritePhoto` has a different weakness. It uses `ASSERT_EQ` inside a void function, and a fatal assertion there returns from that function only. The test body then carries on, builds its script and starts the program with a photo that does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the assertion itself now names the path.

The wait for `done` is where most trouble in the session ends up. On a timeout the present code prints the contents of `geometry.stderr` and leaves the test before `run.Wait` is called, so the exit code is never learned. If the program crashed without writing anything to standard error, the message is empty. A program that hangs in a dialog looks the same as one that died.

I therefore store the result of `WaitForFile`, then kill and wait for the process, and only then assert. `ProgramResult` gives 128 plus the signal for a killed process, so 137 means that the program was still running when the test ended it. The kill does nothing to a process that has already died but has not been waited for, so its own exit status survives. On the good path the order of calls is the same as before: wait for the file, kill, wait for the process.

The message also says how far the script got. The script dumps its frames in a fixed order, so the first one that is absent marks the step that did not finish. As an example, take a segmentation fault in the free rotation dialog before its frame is dumped. The old output is standard error alone. The new output says that the last frame is `canvas.png`, that `rotate.png` is missing, and that the exit code is 139.

A list of frame names beside the script can go stale if someone adds a dump to one and not to the other. I considered deriving the list from the script text, but parsing it for the sake of a message is more machinery than this needs. A stale list can only make the message less exact. It cannot make a check pass or fail, because it is read only once `done` is already missing.

`ReadStatusFlagFile` returns 0 for a missing file, a truncated one and one whose counts are out of range. The assertion now adds whether the file is missing or how many bytes it has, together with standard error. After that, an entry count other than 6 tells nothing about which step was lost. A `SCOPED_TRACE` with the kind, step type, `hasStep` and `paramLength` of every entry solves that for the count and for the checks that come after it.

I prefer the trace to a message on each `EXPECT`, since the per-entry checks are many and they all need the same context. If the canvas step is not recorded, the size check fails with 5 against 6, and the listing shows the free rotation's step type 8 directly after the image size's 12. The two slider checks get their own text, because they compare rounded values. The stored angle or strength tells a slider that never moved from one that moved by less than a whole step.

In the pixel checks at the end, `CountNear` also uses -1 for an unreadable file. The last check compares two such counts, so two unreadable frames would count as equal. The comparison of the views already catches that situation, but the equality should not rest on another line. I take the opened frame's count first and require it to be at least 0. This holds whenever the frame can be read, and the existing checks demand that anyway.

If the undone picture differs from the opened one, there are two plausible causes: the undo is wrong, or the replays had not finished when the frame was taken. `settle2.png` is the frame dumped just before `undone.png`, so the difference between these two separates the causes. A large value means that the view was still changing. The text streamed into an `EXPECT` is evaluated only on failure, so a passing run does not pay for this extra comparison.

All existing thresholds, expected values and timeouts stay as they are, and the only added expectation is the one on the opened frame's count. What a passing run has to pin down is therefore unchanged: six entries with their parameters, a changed view, and an undone view within 0.2 of the opened one. The failure texts can be tried by hand, for instance by asking `ViewDifference` for a frame name that the script does not dump. I do not add a permanent test for them, since that would be a test of the test's own messages.

@@ -52,17 +52,38 @@
             p[3] = 255;
         }
     }
-    ASSERT_EQ(platform::WriteFramePng(path, bgra.data(), w, h, w * 4), 1);
+    ASSERT_EQ(platform::WriteFramePng(path, bgra.data(), w, h, w * 4), 1) << "cannot write the photo " << path;
+}
+
+// Reads one frame; a frame that cannot be read fails the test by its name.
+bool ReadFrame(const std::string& path, std::vector<uint8_t>& bgra, int32_t& width, int32_t& height)
+{
+    if (platform::ReadFramePng(path, bgra, width, height)) return true;
+    ADD_FAILURE() << "frame " << path << (PathExists(path) ? " is damaged" : " was never dumped");
+    return false;
 }
 
 // The mean absolute difference of R, G and B over the edit view's area of
-// two frames; -1 when one cannot be read.
+// two frames; -1 when they cannot be compared, with a test failure that
+// says why.
 double ViewDifference(const std::string& a, const std::string& b)
 {
     std::vector<uint8_t> pa, pb;
     int32_t wa = 0, ha = 0, wb = 0, hb = 0;
-    if (!platform::ReadFramePng(a, pa, wa, ha) || !platform::ReadFramePng(b, pb, wb, hb)) return -1;
-    if (wa != wb || ha != hb || wa < 1060 || ha < 760) return -1;
+    // Both are read before giving up, so that two bad frames are both named.
+    const bool readA = ReadFrame(a, pa, wa, ha);
+    const bool readB = ReadFrame(b, pb, wb, hb);
+    if (!readA || !readB) return -1;
+    if (wa != wb || ha != hb) {
+        ADD_FAILURE() << "frames differ in size: " << a << " is " << wa << " x " << ha << ", " << b << " is "
+                      << wb << " x " << hb;
+        return -1;
+    }
+    if (wa < 1060 || ha < 760) {
+        ADD_FAILURE() << "frames " << a << " and " << b << " are " << wa << " x " << ha
+                      << ", too small for the edit view's area (1060 x 760)";
+        return -1;
+    }
     double sum = 0;
     int64_t n = 0;
     for (int32_t y = 130; y < 760; ++y) {
@@ -75,6 +96,35 @@
     return sum / static_cast<double>(n);
 }
 
+// The frames the script dumps, in its order.
+constexpr const char* kFrames[] = {"opened.png",  "imagesize.png", "canvas.png",  "rotate.png",
+                                   "barrel.png",  "car.png",       "changed.png", "settle0.png",
+                                   "settle1.png", "settle2.png",   "undone.png"};
+
+// How far the script came, by the frames it left (for failure messages).
+std::string FramesReached(const ProgramRun& run)
+{
+    std::string last = "none";
+    for (const char* frame : kFrames) {
+        if (!PathExists(run.Out(frame))) return "last frame: " + last + ", missing: " + frame;
+        last = frame;
+    }
+    return "every frame was dumped";
+}
+
+// The recorded steps, one a line (for failure messages).
+std::string HistoryReport(const std::vector<HistoryEntry>& entries)
+{
+    std::string text = "history entries in the crash-recovery file:";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const HistoryEntry& entry = entries[i];
+        text += "\n  " + std::to_string(i) + ": kind " + std::to_string(entry.kind) + ", step type " +
+                std::to_string(entry.stepType) + ", hasStep " + std::to_string(entry.hasStep) +
+                ", paramLength " + std::to_string(entry.paramLength);
+    }
+    return text;
+}
+
 std::string Open(const char* item, const std::string& caption)
 {
     return std::string("click ") + kTransformButton + "\nmenu\nclick " + item + "\ndialog \"" + caption + "\"\n";
@@ -85,7 +135,7 @@
 TEST(ProgramGeometryDialogs, EachDialogChangesThePictureAndUndoBringsItBack)
 {
     ProgramRun run;
-    WritePhoto(run.Out("photo.png"));
+    ASSERT_NO_FATAL_FAILURE(WritePhoto(run.Out("photo.png")));
     // One statement a pause: the pauses are numbered in the order Next() runs.
     ScriptPauses pauses;
     std::string script = OpenPhotoScript("photo.png") + "move 640 20\n";
@@ -128,16 +178,27 @@
     script += "dump undone.png\nsignal done\nawait never 60000\n";
 
     const pid_t pid = run.Start(script, {}, {}, "geometry");
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << "cannot start " << ProgramPath();
     pauses.AnswerAll(run, 1500);
-    ASSERT_TRUE(WaitForFile(run.Out("done"), 120000)) << ReadBytes(run.Root() + "/geometry.stderr");
+    const bool done = WaitForFile(run.Out("done"), 120000);
+    // Ended before the check: the exit code then tells a program that died
+    // by itself from one that was still running.
     ::kill(pid, SIGKILL);
-    run.Wait(pid, 30000, "geometry");
-
+    const ProgramResult ended = run.Wait(pid, 30000, "geometry");
+    ASSERT_TRUE(done) << "the script did not reach its end; " << FramesReached(run) << "\nexit code "
+                      << ended.exitCode << " (" << (128 + SIGKILL)
+                      << ": still running, killed by the test)\nstandard error:\n"
+                      << ended.errors;
+
+    const std::string flagFile = run.TempFolder() + "/BVStatus.flg";
+    const std::string flagState =
+        PathExists(flagFile) ? std::to_string(ReadBytes(flagFile).size()) + " bytes" : "missing";
     std::vector<StatusFlagPageData> pages;
-    ASSERT_EQ(ReadStatusFlagFile(run.TempFolder() + "/BVStatus.flg", pages), 1);
-    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(ReadStatusFlagFile(flagFile, pages), 1)
+        << flagFile << ": " << flagState << "\nstandard error:\n" << ended.errors;
+    ASSERT_EQ(pages.size(), 1u) << "edit pages listed in " << flagFile;
     const std::vector<HistoryEntry>& e = pages[0].entries;
+    SCOPED_TRACE(HistoryReport(e));
     ASSERT_EQ(e.size(), 6u);  // the opening and five steps
 
     EXPECT_EQ(e[1].stepType, kStepImageSize);
@@ -157,7 +218,7 @@
     double angle = 0;
     std::memcpy(&angle, e[3].Params() + 8, 8);
     const double degrees = std::round(angle * 180 / 3.1415926);
-    EXPECT_NE(degrees, 0);
+    EXPECT_NE(degrees, 0) << "the keys did not move the rotation slider; stored angle " << angle;
     EXPECT_EQ(angle, degrees * 3.1415926 / 180);
 
     EXPECT_EQ(e[4].stepType, kStepBarrel);
@@ -165,7 +226,8 @@
     double strength = 0;
     std::memcpy(&strength, e[4].Params() + 8, 8);
     const double slider = std::round(strength * -100);
-    EXPECT_LT(slider, 0);  // moved left
+    // Moved left.
+    EXPECT_LT(slider, 0) << "the keys did not move the barrel slider left; stored strength " << strength;
     EXPECT_EQ(strength, slider / -100.0);
 
     EXPECT_EQ(e[5].hasStep, 0);  // the content-aware resize
@@ -174,10 +236,19 @@
     // The yellow block keeps its count through the carving's preview; the
     // changed picture differs from the opened one, the undone one does not.
     const Pixel8 yellow{0, 255, 255, 255};
-    EXPECT_GT(CountNear(run.Out("car.png"), yellow), 5000);
-    EXPECT_GT(ViewDifference(run.Out("opened.png"), run.Out("changed.png")), 0.5);
+    EXPECT_GT(CountNear(run.Out("car.png"), yellow), 5000)
+        << "yellow pixels in " << run.Out("car.png") << " (-1: it cannot be read)";
+    EXPECT_GT(ViewDifference(run.Out("opened.png"), run.Out("changed.png")), 0.5)
+        << "the five steps left the view as it was opened";
     const double undone = ViewDifference(run.Out("opened.png"), run.Out("undone.png"));
     EXPECT_GE(undone, 0);
-    EXPECT_LT(undone, 0.2);
-    EXPECT_EQ(CountNear(run.Out("undone.png"), yellow), CountNear(run.Out("opened.png"), yellow));
-}
+    // A view that still changed after the last settling frame was dumped
+    // before the replays had ended.
+    EXPECT_LT(undone, 0.2) << "the undos did not bring the opened picture back; difference from settle2.png: "
+                           << ViewDifference(run.Out("settle2.png"), run.Out("undone.png"));
+    // Two unreadable frames would count alike (-1 each).
+    const int64_t openedYellow = CountNear(run.Out("opened.png"), yellow);
+    EXPECT_GE(openedYellow, 0) << "cannot read " << run.Out("opened.png");
+    EXPECT_EQ(CountNear(run.Out("undone.png"), yellow), openedYellow)
+        << "yellow pixels in " << run.Out("undone.png") << " (-1: it cannot be read)";
+}
